Builds without SSE2, such as those for ARM, look at long string values in the encoding one byte at a time, while SSE2 builds take sixteen. On every build, consecutive escapes or two-byte UTF-8 characters each restart the search for ordinary text, which is wasted work in accented text. Builds without SSE2 should also get through long ordinary text several bytes at a time, and consecutive special characters should be read without a new search between them. The accepted texts, the refused texts and the resulting bytes must stay exactly as they are on every platform.

The cost of reading a string sits in skipPlainBytes, which finds the first byte that does not stand for itself: the quote, the backslash, a control character or anything from 0x80 on. Under __SSE2__ it tests sixteen bytes per step. Without that macro the whole block disappears, and only the loop over the kPlainBytes table remains, which costs one lookup and two tests per byte.

The existing #ifdef suggests that the code is meant to build for machines without SSE2, and 64-bit ARM is probably the most common of them. Nothing in the encoding requires those builds to go byte by byte. The three conditions that SSE2 checks can be checked on eight bytes in an ordinary std::uint64_t.

There is a second cost, in readString. After each escape or two-byte character it goes back to the top of its loop, calls skipPlainBytes, appends a run that may be empty, and only then looks at the next special byte. For two accented letters in a row, or for an escaped carriage return followed by an escaped newline, that search returns exactly where it started.

The two costs belong together. A wide search has a higher fixed cost than one table lookup, so giving it to builds without SSE2 while readString still restarts it after each special character could make dense accented text slower there than it is today. I therefore want readString to handle a row of special characters by itself and to search again only when the next byte is plain.

For the search I put the platform difference into one small type, ByteBlock, with a size and a firstSpecial function that returns the index of the first special byte, or the size when there is none. The SSE2 version keeps the present comparisons and the present __builtin_ctz. The other version loads eight bytes with std::memcpy, which works at any alignment. skipPlainBytes then has the same two loops for all builds and no conditional compilation inside it.

I considered a NEON version as well. It would take sixteen bytes per step on ARM, but it would be a third variant to maintain and test, and other machines would still need the portable one. A single portable version covers all builds without SSE2, and the structure leaves room for another block type if measurements ever justify it.

The word test needs care. A byte from 0x80 on already has its high bit set. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. If all eight bytes are plain, no subtraction borrows and no high bit is set. If some are special, the least significant of them receives no borrow from below, so it is always marked. The combined result is therefore zero exactly when the block is plain.

What the word does not give reliably is the position. On a little-endian machine a quote followed by '#' gives 0x00 and 0x01 after the XOR; the borrow from the first byte then marks the '#' too, although it is plain. Which end of the word comes first in memory also depends on the machine. So when the result is not zero I find the index with isPlain, one byte at a time. That takes at most eight tests, happens at most once per search, and makes the code independent of byte order.

The kPlainBytes table can go. It served the byte loop, which now handles only the last few bytes of the text, fewer than one block. A small isPlain function expresses the same rule: at least 0x20, below 0x80, and neither quote nor backslash. DEL, 0x7f, stays plain, as it is in the table. The function converts to unsigned char first, because plain char is signed on some of these platforms and unsigned on others.

Take a string of twenty letters and its closing quote, with at least three more bytes of text behind it. Without SSE2, the present loop does twenty-one table lookups. With the word version, the first two blocks are plain and are skipped whole; the third is marked, and isPlain finds the quote at index 4 after five tests. Both versions return the same pointer, twenty bytes after the start, and readString appends the same twenty bytes.

Now take the contents G, r, 0xc3 0xb6, 0xc3 0x9f, e and the closing quote. Today readString appends "Gr", decodes 0xf6, searches again, appends nothing, decodes 0xdf, and searches once more before it reaches "e". With the inner loop, 0xf6 and 0xdf are decoded one after the other, and the next search starts at the plain "e". The result is the same five bytes, with one search fewer.

The inner loop must not change what is refused. It is entered only after the existing check that next_ is not at the end, and it repeats only while another byte exists and is not plain. If the text ends after an escape, both loops stop and the function returns false as before. I move the two-byte decoding into readTwoByteSequence, which refuses any first byte other than 0xc2 and 0xc3, a missing second byte, and a second byte outside 0x80..0xbf. Control characters reach it too and fail at the first check, so they remain errors.

Reading beyond the text is the other thing to rule out. A block is loaded only when end_ - from is at least ByteBlock::kSize, so a short remainder goes to the byte loop. That matters for readEncodedObjectAt, whose contract is to read one encoding inside a longer text that ends at a given pointer. Both public functions keep their declarations, and a caller should notice no difference other than speed.

A test should place each kind of special byte at every offset from 0 to 17 in a string, so that both block sizes and their boundaries are crossed, and compare the decoded bytes. It should include the quote followed by '#', DEL, adjacent escapes, adjacent two-byte characters, and texts cut off after a backslash or after 0xc3. Such tests should run on a build without SSE2 as well, because an SSE2 build never compiles the word version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
@@ -12,15 +13,56 @@
 
 namespace {
 
-// The bytes that stand for themselves inside a JSON string of the encoding: printable ASCII and
-// DEL, but for the quote and the backslash.
-struct PlainBytes {
-    bool isPlain[256] = {};
-    PlainBytes() {
-        for (int byte = 0x20; byte < 0x80; ++byte) isPlain[byte] = byte != '"' && byte != '\\';
+// Whether a byte stands for itself inside a JSON string of the encoding: printable ASCII and
+// DEL, but for the quote and the backslash. The other bytes are called special below.
+inline bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The bytes that are searched in one step: kSize of them. firstSpecial() gives the index of the
+// first special byte among the kSize bytes at `from`, or kSize when all of them are plain.
+#ifdef __SSE2__
+struct ByteBlock {
+    static constexpr int kSize = 16;
+
+    static int firstSpecial(const char* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        // Below 0x20 as a signed byte: control characters and every byte from 0x80 on.
+        const __m128i special =
+            _mm_or_si128(quoteOrBackslash, _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+        const int mask = _mm_movemask_epi8(special);
+        return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kSize;
     }
 };
-const PlainBytes kPlainBytes;
+#else
+struct ByteBlock {
+    static constexpr int kSize = 8;
+
+    static int firstSpecial(const char* from) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        // A quote or a backslash becomes a zero byte. Each subtraction then sets the high bit of
+        // the bytes it looks for; while all bytes are plain, none borrows and no high bit is set.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t special =
+            (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits;
+        if (special == 0) return kSize;
+        // A borrow may have marked plain bytes too, and the byte order is the machine's: the
+        // marks only tell that there is a special byte, not where.
+        int index = 0;
+        while (isPlain(from[index])) ++index;
+        return index;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+};
+#endif
 
 // Reads the encoding's JSON in one pass, with no tree and no recursion. It accepts exactly the
 // JSON texts that have the encoding's shape (RFC 8259; an optional UTF-8 byte order mark first;
@@ -156,39 +198,30 @@
             bytes.append(run, static_cast<std::size_t>(runEnd - run));
             next_ = runEnd;
             if (next_ == end_) return false;
-            const auto byte = static_cast<unsigned char>(*next_++);
-            if (byte == '"') return true;
-            if (byte == '\\') {
-                if (!readEscape(bytes)) return false;
-            } else if ((byte == 0xc2 || byte == 0xc3) && next_ != end_ &&
-                       (static_cast<unsigned char>(*next_) & 0xc0) == 0x80) {
-                bytes += static_cast<char>(((byte & 0x03) << 6) | (*next_++ & 0x3f));
-            } else {
-                return false;  // a control character, invalid UTF-8, or a code point above U+00FF
-            }
+            // Special bytes often come in a row (accented text, escaped line ends): read them all
+            // before the next search for a special byte.
+            do {
+                const auto byte = static_cast<unsigned char>(*next_++);
+                if (byte == '"') return true;
+                if (byte == '\\') {
+                    if (!readEscape(bytes)) return false;
+                } else if (!readTwoByteSequence(byte, bytes)) {
+                    return false;  // a control character, invalid UTF-8, or a code point above U+00FF
+                }
+            } while (next_ != end_ && !isPlain(*next_));
         }
         return false;
     }
 
     // The first byte at or after `from` that does not stand for itself, or the end.
     const char* skipPlainBytes(const char* from) const {
-#ifdef __SSE2__
-        // Sixteen bytes at a time: a byte is special when it is the quote, the backslash, or
-        // below 0x20 as a signed byte (control characters and every byte from 0x80 on).
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (end_ - from >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i quoteOrBackslash =
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-            const __m128i special = _mm_or_si128(quoteOrBackslash, _mm_cmplt_epi8(bytes, space));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
-            from += 16;
-        }
-#endif
-        while (from != end_ && kPlainBytes.isPlain[static_cast<unsigned char>(*from)]) ++from;
+        while (end_ - from >= ByteBlock::kSize) {
+            const int index = ByteBlock::firstSpecial(from);
+            from += index;
+            if (index != ByteBlock::kSize) return from;
+        }
+        // Less than a block is left of the text.
+        while (from != end_ && isPlain(*from)) ++from;
         return from;
     }
 
@@ -218,6 +251,15 @@
         return true;
     }
 
+    // The rest of a two-byte UTF-8 sequence whose first byte `lead` was taken, as one byte. Only
+    // 0xc2 and 0xc3 lead to U+0080..U+00FF; any other `lead` is refused.
+    bool readTwoByteSequence(unsigned char lead, std::string& bytes) {
+        if (lead != 0xc2 && lead != 0xc3) return false;
+        if (next_ == end_ || (static_cast<unsigned char>(*next_) & 0xc0) != 0x80) return false;
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (*next_++ & 0x3f));
+        return true;
+    }
+
     bool readWord(const char* word) {
         for (; *word != '\0'; ++word, ++next_) {
             if (next_ == end_ || *next_ != *word) return false;
